In the contrast check of the gallery test, each control is registered with a bare `true` or `false` that decides whether its focus ring is compared with its own fill or with the page behind it. A reader cannot tell which is which at the call, and a wrong value still compiles and quietly measures the wrong pixel. Make that choice readable by name wherever a control is registered or its border is measured, and have the compiler reject a plain boolean there. The controls covered, the pixels sampled, the 3:1 threshold and the failure messages must stay as they are.

The contrast check compares the colour of a control's top edge with one other pixel, and which pixel that is depends on the kind of control. `contrasteDaBorda` takes this decision as `bool sobreOProprioFundo`. When it is true, the function reads the control's own fill 5 px in from the left edge at half height. When it is false, it reads the page 4 px above the control. The same flag is stored in `Controle` and passed through the `por` lambda, where it is called `proprio`.

The trouble shows at the calls. `por("botão tonal", botao(QStringLiteral("Tonal"), "tonal"), true, v)` says nothing about what is true, and `por("campo", ..., false, v)` says nothing about what is false. The reader has to go up to the comment on the lambda and then remember it for eleven calls in two groups. The measurement at rest has the same weakness: `contrasteDaBorda(&pagina, campoEntrada, false)` could just as well be switching off some option.

A wrong value here is not harmless, because it compiles and still yields a plausible ratio. Take a filled button with a white ring on a black fill, standing on a white page. With `true` the ring is compared with the fill and the ratio is 21, so the control passes. With `false` the same ring is compared with the white page, the ratio is 1, and the control is reported as falling short of 3.0. The opposite mistake is worse, since a ring that is too faint against what it is really drawn on could pass.

I replace the flag with a small scoped enumeration, `Fundo`, with the values `proprio` and `pagina`. Both values name the thing that the border is compared with, which is exactly the question the function answers. The call for the tonal button then ends in `Fundo::proprio, v`, and the one for the text field in `Fundo::pagina, v`. Neither needs the comment on the lambda to be understood. The explanation of the two cases moves to the enumeration, so it stands in one place.

I considered keeping the boolean and writing a comment beside each argument. That would make the calls readable, but nothing would check the comments, and a comment that contradicts its value is worse than none. Two separate lambdas, one for each case, would also read well. However, `Controle` would still have to store the choice for the loop that measures later, so the boolean would survive in the structure and in the signature of `contrasteDaBorda`. Deriving the choice from the button's `botao` property is tempting too, but it would tie the test to the stylesheet's variants, and text fields and tool buttons would need rules of their own.

The enumeration has to be scoped. An unscoped one would put `pagina` and `proprio` straight into the surrounding namespace, where `pagina` is also the name of the first parameter of `contrasteDaBorda` and of the test's local widget. The local one would then hide the enumerator. With `enum class`, `Fundo::pagina` is unambiguous next to `&pagina`. A scoped enumeration also accepts no implicit conversion from `bool` or `int`, so a leftover `true` or `false` is a compile error and not a silent choice. The lower-case enumerators match the style of the program's other enumerations, such as `Dialogo::Acao`.

Inside `contrasteDaBorda` the parameter becomes `contra`, because the function already has a local colour called `fundo`. The condition turns into `contra == Fundo::proprio`, and its two branches stay as they are. For the "botão" control, the present code passes `true` and reads the point `QPoint(5, w->height() / 2)`. The new code passes `Fundo::proprio` and reads the same point. For "entrada: link", `false` and `Fundo::pagina` both lead to `topo - QPoint(0, 4)`.

The mapping at the calls needs care, because it is the one place where a slip could alter the result. In the first group, "botão", "botão de perigo" and "botão tonal" have `true` today and become `Fundo::proprio`. The outlined button, the text button, the field and the tool button have `false` and become `Fundo::pagina`. In the sign-in group only "entrada: botão principal" uses its own fill, while the field, the outlined button and the link are compared with the page. The measurement of the sign-in field at rest also uses the page.

Some comments have to follow. The one on `Controle` describes a yes-or-no question that the structure no longer stores, and the one on `por` explains what a true `proprio` means. Both would be false if I left them. The comment on `contrasteDaBorda` is still correct, but naming the two values there links each of them to the pixel it selects.

No new case is needed, because the existing test already exercises both values for every appearance it runs on. What it should keep pinning down is unchanged: a ratio of at least 3.0 for the sign-in field at rest, and no control below 3.0 when it has the focus. The order of the controls stays the same as well, so a failure message lists the same names in the same order, with the ratio still given to two decimals.

@@ -526,20 +526,27 @@
   return janela;
 }
 
-// One control of the contrast check: what it is, and whether its focus ring sits on its own fill
-// (filled buttons) or on what is behind it.
+// What a focus ring or a field's border is drawn on, and so what its contrast is measured against.
+enum class Fundo {
+  // The control's own fill, as for the filled buttons.
+  proprio,
+  // The page behind the control, as for the fields and the buttons without a fill.
+  pagina,
+};
+
+// One control of the contrast check: what it is, and what its border is compared with.
 struct Controle {
   QString nome;
   // Not owned: the page under test owns the control, so the list must not be used after the page
   // is gone.
   QWidget* w;
-  bool sobreOProprioFundo;
+  Fundo fundo;
 };
 
 // The contrast between a focus ring (or a field's border) and what it is drawn on, read from
 // the pixels of the control as it is painted: the middle of its top edge, against its own fill
-// just inside the border or against the page just above it.
-double contrasteDaBorda(QWidget* pagina, QWidget* w, bool sobreOProprioFundo) {
+// just inside the border (Fundo::proprio) or against the page just above it (Fundo::pagina).
+double contrasteDaBorda(QWidget* pagina, QWidget* w, Fundo contra) {
   // Lets a change of focus reach the screen first; otherwise the grab could still show the ring on
   // the previous control.
   QApplication::processEvents();
@@ -552,7 +559,7 @@
   // The fill is read 5 px in from the left edge at half height, away from a centred label. The
   // page is read 4 px above the control, inside the 14 px gap that separates it from the one
   // before.
-  const QColor fundo = sobreOProprioFundo
+  const QColor fundo = contra == Fundo::proprio
                            ? img.pixelColor(w->mapTo(pagina, QPoint(5, w->height() / 2)))
                            : img.pixelColor(topo - QPoint(0, 4));
   return tema::contraste(borda, fundo);
@@ -650,20 +657,20 @@
     v->setSpacing(14);
     QList<Controle> controles;
     // Adds a control to its layout and to the list together, so none can be shown without being
-    // measured. proprio is true for filled buttons, whose ring is compared with their own fill.
-    const auto por = [&](const QString& nome, QWidget* w, bool proprio, QVBoxLayout* onde) {
+    // measured. fundo says what the control's border is compared with.
+    const auto por = [&](const QString& nome, QWidget* w, Fundo fundo, QVBoxLayout* onde) {
       onde->addWidget(w);
-      controles.append({nome, w, proprio});
+      controles.append({nome, w, fundo});
     };
-    por("botão", botao(QStringLiteral("Salvar")), true, v);
-    por("botão de contorno", botao(QStringLiteral("Ver equipe"), "contorno"), false, v);
-    por("botão de texto", botao(QStringLiteral("Abrir canais"), "texto"), false, v);
-    por("botão de perigo", botao(QStringLiteral("Excluir"), "perigo"), true, v);
-    por("botão tonal", botao(QStringLiteral("Tonal"), "tonal"), true, v);
-    por("campo", new QLineEdit(QStringLiteral("ana@corvale.com.br")), false, v);
+    por("botão", botao(QStringLiteral("Salvar")), Fundo::proprio, v);
+    por("botão de contorno", botao(QStringLiteral("Ver equipe"), "contorno"), Fundo::pagina, v);
+    por("botão de texto", botao(QStringLiteral("Abrir canais"), "texto"), Fundo::pagina, v);
+    por("botão de perigo", botao(QStringLiteral("Excluir"), "perigo"), Fundo::proprio, v);
+    por("botão tonal", botao(QStringLiteral("Tonal"), "tonal"), Fundo::proprio, v);
+    por("campo", new QLineEdit(QStringLiteral("ana@corvale.com.br")), Fundo::pagina, v);
     auto* ferramenta = new QToolButton;
     ferramenta->setText(QStringLiteral("Filtrar"));
-    por("botão de ferramenta", ferramenta, false, v);
+    por("botão de ferramenta", ferramenta, Fundo::pagina, v);
 
     auto* entrada = new QWidget;
     // Marks the block as part of the sign-in screen. It is set before the page is shown, so the
@@ -675,12 +682,13 @@
     auto* campoEntrada = new QLineEdit(QStringLiteral("ana@corvale.com.br"));
     campoEntrada->setProperty("campo", QStringLiteral("entrada"));
     campoEntrada->setFixedHeight(44);
-    por("entrada: campo", campoEntrada, false, ve);
-    por("entrada: botão principal", botao(QStringLiteral("Entrar")), true, ve);
-    por("entrada: Google", botao(QStringLiteral("Entrar com Google"), "contorno"), false, ve);
+    por("entrada: campo", campoEntrada, Fundo::pagina, ve);
+    por("entrada: botão principal", botao(QStringLiteral("Entrar")), Fundo::proprio, ve);
+    por("entrada: Google", botao(QStringLiteral("Entrar com Google"), "contorno"), Fundo::pagina,
+        ve);
     auto* link = botao(QStringLiteral("Criar conta"), "texto");
     link->setProperty("papel", QStringLiteral("link"));
-    por("entrada: link", link, false, ve);
+    por("entrada: link", link, Fundo::pagina, ve);
     v->addWidget(entrada);
     // Stays out of the list: it is there to hold the focus while the sign-in field is measured at
     // rest.
@@ -695,7 +703,7 @@
 
     // The sign-in field's border at rest.
     longe->setFocus();
-    const double repouso = contrasteDaBorda(&pagina, campoEntrada, false);
+    const double repouso = contrasteDaBorda(&pagina, campoEntrada, Fundo::pagina);
     QVERIFY2(repouso >= 3.0,
              qPrintable(QStringLiteral("entrada: campo em repouso: %1").arg(repouso)));
 
@@ -706,7 +714,7 @@
       // Focus is given as if by the Tab key, the case in which a focus ring matters most.
       c.w->setFocus(Qt::TabFocusReason);
       QVERIFY(c.w->hasFocus());
-      const double r = contrasteDaBorda(&pagina, c.w, c.sobreOProprioFundo);
+      const double r = contrasteDaBorda(&pagina, c.w, c.fundo);
       // A measured ratio of 2.5 on the text field would be reported as "campo: 2.50".
       if (r < 3.0) falhas << QStringLiteral("%1: %2").arg(c.nome).arg(r, 0, 'f', 2);
     }
